Every stored-log call made through WithModelLog runs under one lock for the whole registry. A long operation on one log therefore stalls calls on other logs, IsModelLog checks, and the opening and closing of unrelated handles. Calls on different logs should be able to run at the same time, while calls on the same log must still run one at a time. Closing or releasing a log must still wait for the call running on it. A handle being closed should immediately count as invalid for new callers, with the same error as today.

The registry today is one std::mutex and a vector of ModelLog pointers. WithModelLog locks that mutex, searches the vector, and then runs the callback while still holding the lock. The lock therefore does two jobs: it protects the vector, and it keeps the handle alive while the callback uses it. The first job takes a few pointer comparisons, but the second lasts as long as the callback does.

The cost falls on handles that have nothing to do with the running call. The constructor, the destructor, IsModelLog, ReleaseModelLog and CloseModelLog all take the same mutex. Suppose one thread runs a 200 ms callback on log A. A second thread that asks for a single conversion on log B waits for up to 200 ms, and so does a thread that only asks IsModelLog about some pointer. The present comment in WithModelLog also warns that the callback must not use IsModelLog, because std::mutex is not recursive.

I want to split the two jobs. The registry mutex should protect only the list, and each handle should have its own lock for the duration of a call. I introduce an Entry that holds the log pointer and a mutex named inUse, and the registry stores shared pointers to entries. WithModelLog looks the entry up under the registry mutex, lets go of that mutex, and then takes inUse before it runs the callback.

The obvious smaller step is to turn the registry mutex into a std::shared_mutex and let callbacks hold it shared. I reject it for two reasons. Opening or closing any log would still wait for every running callback, and with overlapping readers a writer may wait for a long time. It would also let two callbacks run on the same log at once.

That second point matters. A ModelLog reaches the callback as a const reference, but it carries pointers to a BinaryFile and a TextFile, and both wrap a FILE stream with a single position. Some callbacks probably read through those streams, so two of them on one handle could disturb each other's position. A plain use count that only delays the release would have the same flaw. An exclusive lock for each handle keeps the ordering callers have today for one log and removes only the waiting between different logs.

The delicate part is the gap between finding an entry and locking it. A thread can copy the entry, release the registry mutex, and then lose the processor while another thread closes the handle. The shared pointer keeps the Entry and its mutex valid in that gap, but it says nothing about the ModelLog itself. So the closing thread sets entry->log to null under inUse, and WithModelLog checks it after it gets inUse. If it finds null, it falls through to Fail(QZ_ERR_INVALID_HANDLE), which is the result a closed handle gives now.

Closing becomes one registry operation, Retire. It removes the entry from the list under the registry mutex and releases that mutex. Then it takes inUse, which waits for a running callback, and nulls the pointer. Only after it returns do ReleaseModelLog and CloseModelLog free anything. The two locks are never held together by Retire or by the lookup, so no lock order between them can go wrong there.

Here is one sequence with concrete values. Thread 1 runs a callback on handle p, and thread 2 calls CloseModelLog(p). Under the present code thread 2 blocks on the registry mutex, and a third thread calling IsModelLog(p) blocks as well. With the new code thread 2 removes the entry at once and then waits on inUse, while the third thread gets false without waiting. When the callback returns, thread 2 nulls the pointer, frees the handle and returns true.

If a fourth thread already holds the entry and is queued on inUse, the outcome depends on who gets that lock first. Either its callback runs while the handle is still whole and the close waits for it, or it sees null and returns 0 with QZ_ERR_INVALID_HANDLE. Both outcomes are possible today too, depending on who wins the registry mutex. Address reuse is safe as well: if a new ModelLog lands on the same address, it has an entry of its own, and the old entry stays null.

CloseModelLog keeps its guarantee for a double close. Finding and erasing still happen under one hold of the registry mutex, so only one of two concurrent closes gets a pointer back from Retire, and the other returns false. ReleaseModelLog still frees its argument whether or not it was registered, so I ignore the result of Retire there. Null needs no special search, because an entry in the list always holds a real pointer; its pointer is cleared only after the entry has left the list.

The destructor has to go through Retire too. It may run for a handle that nobody unregistered, and today it waits on the registry mutex for any running callback. Retire preserves that wait for the handle being destroyed. When the destructor runs at the end of FreeModelLog, the entry is already gone and Retire returns null. The comment in FreeModelLog that speaks of the destructor's erase needs its wording adjusted to match.

What a callback may do changes a little. IsModelLog takes only the registry mutex, so a callback can use it now. WithModelLog, CloseModelLog and ReleaseModelLog stay forbidden: on the same handle they would lock inUse twice, and on another handle two callbacks that point at each other could block forever. The header describes the callback as running with the registry's lock held and says the handle cannot be released meanwhile. The second promise holds unchanged, and the lock is still one the registry owns, though now it belongs to that handle alone.

Callbacks on different logs can now overlap, which never happened before. The conversions in the calibration unit are documented as having no state, and the last error is kept per thread, so those are fine. The callbacks in the single-shot and stored-log functions still have to be checked for static buffers or other state shared between logs, since the old lock would have hidden such sharing.

A test should pin down the overlap without relying on timing. Two threads can each enter a callback on their own log and wait there until both have arrived, which the present code can never satisfy. A second test should start a close during a callback, wait until IsModelLog gives false, and check that the close has not returned before the callback ends. A third should count how many callbacks are inside one handle at once and expect never more than one. The existing checks on closed and foreign pointers should keep their results.

@@ -4,6 +4,7 @@
 #include <algorithm>
 #include <cstring>
 #include <limits>
+#include <memory>
 #include <mutex>
 #include <vector>
 
@@ -16,11 +17,63 @@
 namespace nivex {
 namespace {
 
+// One registered handle and the lock a call on it runs under. A call holds its own reference to
+// the entry, so the lock stays valid even when the handle is retired while the call waits for it.
+struct Entry {
+  explicit Entry(const ModelLog* logArg) : log(logArg) {}
+
+  std::mutex inUse;     // held while a call runs on log
+  const ModelLog* log;  // set to null, under inUse, when the handle is retired
+};
+
 // The live handles. Created on first use and never destroyed, so a handle released late in
-// the process still finds it.
-struct Registry {
-  std::mutex mutex;
-  std::vector<const ModelLog*> logs;
+// the process still finds it. The registry's own mutex guards only the list and is never held
+// while a call runs or while an entry's lock is awaited, so work on one log does not hold up
+// another.
+class Registry {
+ public:
+  void Add(const ModelLog* log) {
+    std::lock_guard<std::mutex> lock(mutex_);
+    entries_.push_back(std::make_shared<Entry>(log));
+  }
+
+  // The entry of p, or null when p is not a live handle. p is compared, never read through.
+  std::shared_ptr<Entry> Find(const void* p) {
+    std::lock_guard<std::mutex> lock(mutex_);
+    const auto it = Locate(p);
+    if (it == entries_.end()) return nullptr;
+    return *it;
+  }
+
+  // Takes p off the list, so no new call finds it, then waits for the call running on it. Calls
+  // that found the entry earlier but get its lock later see a null log. Returns the handle, which
+  // the caller may then free, or null when p is not a live handle.
+  const ModelLog* Retire(const void* p) {
+    std::shared_ptr<Entry> entry;
+    {
+      std::lock_guard<std::mutex> lock(mutex_);
+      const auto it = Locate(p);
+      if (it == entries_.end()) return nullptr;
+      entry = *it;
+      entries_.erase(it);
+    }
+    std::lock_guard<std::mutex> running(entry->inUse);
+    const ModelLog* log = entry->log;
+    entry->log = nullptr;
+    return log;
+  }
+
+ private:
+  using Entries = std::vector<std::shared_ptr<Entry>>;
+
+  // Called with mutex_ held. A listed entry's log is never null, so a null p is never found.
+  Entries::iterator Locate(const void* p) {
+    return std::find_if(entries_.begin(), entries_.end(),
+                        [p](const std::shared_ptr<Entry>& entry) { return entry->log == p; });
+  }
+
+  std::mutex mutex_;
+  Entries entries_;
 };
 
 Registry& Logs() {
@@ -120,17 +173,13 @@
     rangeTable = new uint32_t[row.AI]();
   }
   // Registration is the constructor's last step, after the tables exist.
-  Registry& r = Logs();
-  std::lock_guard<std::mutex> lock(r.mutex);
-  r.logs.push_back(this);
+  Logs().Add(this);
 }
 
 ModelLog::~ModelLog() {
-  Registry& r = Logs();
-  std::lock_guard<std::mutex> lock(r.mutex);
-  // Erases every entry equal to this. When ReleaseModelLog or CloseModelLog has already
-  // unregistered the handle, this finds nothing.
-  r.logs.erase(std::remove(r.logs.begin(), r.logs.end(), this), r.logs.end());
+  // Waits for a call still running on this handle. When ReleaseModelLog or CloseModelLog has
+  // already retired the handle, this finds nothing.
+  Logs().Retire(this);
 }
 
 bool ModelLog::ChannelOk(int channel) const {
@@ -199,31 +248,28 @@
 }
 
 bool IsModelLog(const void* p) {
-  if (p == nullptr) return false;
-  Registry& r = Logs();
-  std::lock_guard<std::mutex> lock(r.mutex);
-  return std::find(r.logs.begin(), r.logs.end(), p) != r.logs.end();
+  return Logs().Find(p) != nullptr;
 }
 
 int WithModelLog(const void* p, int (*call)(const ModelLog& log, void* context), void* context) {
-  Registry& r = Logs();
-  std::unique_lock<std::mutex> lock(r.mutex);
-  const auto it = p == nullptr ? r.logs.end() : std::find(r.logs.begin(), r.logs.end(), p);
-  if (it == r.logs.end()) {
-    // The lock is released before Fail records the error, so the error path runs outside the
-    // registry lock.
-    lock.unlock();
-    return Fail(QZ_ERR_INVALID_HANDLE);
-  }
-  // call runs with the registry mutex held. Because std::mutex is not recursive, call must not use
-  // IsModelLog, WithModelLog, CloseModelLog or ReleaseModelLog.
-  return call(**it, context);
+  const std::shared_ptr<Entry> entry = Logs().Find(p);
+  if (entry != nullptr) {
+    // call runs with this handle's lock held: calls on one log run one at a time, as they share
+    // its data file, and calls on different logs run side by side. call may use IsModelLog, but
+    // not WithModelLog, CloseModelLog or ReleaseModelLog: on the same handle they would lock it
+    // twice, and on another one two calls could wait for each other.
+    std::lock_guard<std::mutex> running(entry->inUse);
+    // The log is null when the handle was retired between the search and the lock.
+    if (entry->log != nullptr) return call(*entry->log, context);
+  }
+  // Both ways here have released every lock before Fail records the error.
+  return Fail(QZ_ERR_INVALID_HANDLE);
 }
 
 // Frees what an unregistered handle owns, and the handle.
 static void FreeModelLog(ModelLog* log) {
   // Each file is closed before it is deleted, and its pointer is nulled. The final delete runs
-  // ~ModelLog, whose erase then finds nothing.
+  // ~ModelLog, whose Retire then finds nothing.
   if (log->binFile != nullptr) {
     log->binFile->Close();
     delete log->binFile;
@@ -245,31 +291,19 @@
 
 void ReleaseModelLog(ModelLog* log) {
   if (log == nullptr) return;
-  {
-    // Unregistered first: a conversion running under the registry's lock ends before the
-    // tables go, and none starts afterwards.
-    Registry& r = Logs();
-    std::lock_guard<std::mutex> lock(r.mutex);
-    r.logs.erase(std::remove(r.logs.begin(), r.logs.end(), log), r.logs.end());
-  }
+  // Retired first: a call running on the handle ends before the tables go, and none starts
+  // afterwards.
+  Logs().Retire(log);
   FreeModelLog(log);
 }
 
 bool CloseModelLog(const void* p) {
-  ModelLog* log = nullptr;
-  {
-    Registry& r = Logs();
-    std::lock_guard<std::mutex> lock(r.mutex);
-    // A null p skips the search.
-    const auto it = p == nullptr ? r.logs.end() : std::find(r.logs.begin(), r.logs.end(), p);
-    if (it == r.logs.end()) return false;
-    // Each registered pointer came from new ModelLog, so dropping const here is permitted.
-    log = const_cast<ModelLog*>(*it);
-    // Find and erase happen under one lock, so of two concurrent closes of one pointer only one
-    // finds it and frees it.
-    r.logs.erase(it);
-  }
-  FreeModelLog(log);
+  // Retire finds and erases under one lock, so of two concurrent closes of one pointer only one
+  // gets the handle and frees it.
+  const ModelLog* log = Logs().Retire(p);
+  if (log == nullptr) return false;
+  // Each registered pointer came from new ModelLog, so dropping const here is permitted.
+  FreeModelLog(const_cast<ModelLog*>(log));
   return true;
 }
 
